The start-up tests look at the dimmed controls only when the line is opened, and at the window only then and on the first write. Presses during the handshake come at four fixed times, and only with a sensor that answers properly. A control released halfway, or a press that slips into a failing handshake, could go unnoticed. Please check the window and the watched controls at every write during start-up, for each outcome in the end-state cases. Pressing RUN, VIDEO, GET, CONNECT and STOP after each write must change neither the commands received nor the end state.

The promise of start-up is about a stretch of time: from the opening of the line until the handshake ends, the main panel is on screen and nothing that could disturb the exchange can be pressed. The present record, `FirstWrite`, holds two moments of that stretch. `open` stores the visibility, the status text and the dimmed states once, and `write` stores only the visibility, and only while `seen` is still false.

So the dimmed states are known at one moment, before any byte has gone out. Suppose RUN were released after the third frame. `dimmedAtOpen` would still be eight ones and `shownAtWrite` would still be 1, so the first test would pass. Only a press that happened to fall after the release could reveal it.

The presses have a similar limit. They are posted at 0.02, 0.06, 0.15 and 0.3 seconds, and the sensor in that test answers normally. At 19200 baud a 36-byte frame of ten bit times per byte needs 18.75 ms in each direction, and the handshake has ten commands, so four fixed times cannot reach the wait after each of them. The end-state cases, which do cover failures, run without any press at all.

I want the record to follow the handshake instead of sampling it. A `Sight` is what the operator has on the screen at one moment: visibility, status and the eight dimmed states. `Watch` holds one `Sight` for the first opening and one for every write. `Look` fills a `Sight` in both places, so the two kinds of moment cannot drift apart in what they read.

The write is the right place to look, because it is the one point the port sees on every exchange, however the handshake is paced. Polling the window at short intervals with `AtTime` would also work, but it would tie the test to durations and would need to know when start-up ends. Looking from `write` needs neither, and a failing handshake simply yields a shorter list.

With the hypothetical release after the third frame, the present lines compare only the opening state, eight ones against eight ones. Under the new lines the fourth entry of `atWrites` holds a 0 in the first position, for RUN. The comparison with `kAllDimmed` fails, and the trace says `write 3`, counted from zero.

I check the status text only at the opening, as now. The handshake probably replaces "Connecting ..." with its own progress texts as it goes on, so demanding that text at every write would assert something start-up does not promise. Visibility and the dimmed states are what it does promise for the whole stretch, and those are what the loop compares.

For the presses I use the same hook. `onWrite` runs just before the bytes go to the virtual port and posts the five script lines 10 ms later. The request itself needs 18.75 ms to cross the line, so no complete reply can be back by then and the press falls into the wait of that exchange. STOP stays last in the list, as it is today, so a RUN that did get through would be followed by a stop.

Which commands a failing handshake sends is not something I want to spell out. With no answer it may give up after the first request or try again, and with a short identification text it probably stops after asking for it. Writing those sequences down would fix details this file has no opinion on. I therefore compare with a run of the same case without presses: the command codes the sensor received must be equal.

That is why the end-state loop goes over the cases twice, first undisturbed and then with presses, and keeps the commands of the first pass in a map under the case's name. For "no answer" the expected end state is the same in both passes: "Timeout-RS-232...", six dimmed sensor buttons, and CONNECT showing 1. For "sensor accepted" it is the identification text, six zeros and CONNECT at 0. If a CONNECT press got through during a time-out, it would show either as a different command list or as a different end state.

"port cannot be opened" is the special case. Opening fails, so presumably nothing is written and `onWrite` never fires. The sight at the opening still exists, because `open` looks before it passes the call to the virtual port, and the loop over `atWrites` then has nothing to compare. For this reason the shared helper does not require a write. Only the first test, where the sensor answers, asserts that `atWrites` is not empty.

The state must not leak from one case to the next. The loop already resets its record after `Finish`, and assigning a fresh `Watch` clears the sights and the press hook together. The presses are posted relative to `Now()`, since virtual time probably runs on across the starts within one test. An absolute time such as 0.02 would already lie in the past for the second case.

One expectation rests on start-up code outside this file: that the controls stay dimmed up to the last write. The declaration of `AppStart` says that the controls are brought into their consistent state after the handshake. The existing presses, the latest at 0.3 seconds, already get nowhere. I take that as the rule the test should pin down, including for SEND, RESET and TEACH, which are watched but not pressed.

The test with the four fixed times keeps its times and all its checks, and only takes its press list from `kPresses`, so the two ways of pressing use the same controls. The first test keeps its claims too: shown at the opening, the exact status, all eight controls dimmed, and the window shown at the first write, which is now one entry among the others. I also include `<functional>` directly, because `Watch` now stores a `std::function`, and `<map>` for the commands of the undisturbed pass.

@@ -4,6 +4,8 @@
 // the one of a connection attempt, and its end state is the same as if the
 // window had come up after it.
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +32,20 @@
   return v;
 }
 
-// What the operator saw when the line was opened and when the first byte
-// went out on it.
-struct FirstWrite {
+// What the operator has on the screen at one moment.
+struct Sight {
+  int shown = 0;
+  std::string status;
+  std::vector<int> dimmed;  // RUN, VIDEO, SEND, GET, RESET, TEACH, CONNECT, STOP
+};
+
+// What the operator saw when the line was first opened and at every write
+// on it, and what the test does at each write.
+struct Watch {
   bool opened = false;
-  int shownAtOpen = 0;
-  std::string statusAtOpen;
-  std::vector<int> dimmedAtOpen;  // RUN, VIDEO, SEND, GET, RESET, TEACH, CONNECT, STOP
-  bool seen = false;
-  int shownAtWrite = 0;
+  Sight atOpen;
+  std::vector<Sight> atWrites;
+  std::function<void()> onWrite;
 };
 
 std::vector<int> WatchedControls() {
@@ -48,26 +55,37 @@
           Dimmed(Session().pPA, MAIN_CONNECT), Dimmed(Session().pPA, MAIN_STOP)};
 }
 
-// The virtual sensor's port, looking at the window on the first write.
+const std::vector<int> kAllDimmed(8, 1);
+
+// RUN, VIDEO, GET, CONNECT and, last, STOP.
+const char* const kPresses[] = {"press main 4", "press main 5", "press main 7", "press main 46",
+                                "press main 3"};
+
+Sight Look() {
+  Sight sight;
+  GetPanelAttribute(Session().pPA, ATTR_VISIBLE, &sight.shown);
+  GetCtrlVal(Session().pPA, MAIN_STATUS, &sight.status);
+  sight.dimmed = WatchedControls();
+  return sight;
+}
+
+// The virtual sensor's port, looking at the window when the line is first
+// opened and at every write.
 class WatchedPort : public qx::com::Backend {
  public:
-  WatchedPort(std::shared_ptr<qxsim::Sensor> sensor, FirstWrite* first)
-      : port_(std::move(sensor)), first_(first) {}
+  WatchedPort(std::shared_ptr<qxsim::Sensor> sensor, Watch* watch)
+      : port_(std::move(sensor)), watch_(watch) {}
   int open(long baud, int parity, int bits, int stop) override {
-    if (!first_->opened) {
-      first_->opened = true;
-      GetPanelAttribute(Session().pPA, ATTR_VISIBLE, &first_->shownAtOpen);
-      GetCtrlVal(Session().pPA, MAIN_STATUS, &first_->statusAtOpen);
-      first_->dimmedAtOpen = WatchedControls();
+    if (!watch_->opened) {
+      watch_->opened = true;
+      watch_->atOpen = Look();
     }
     return port_.open(baud, parity, bits, stop);
   }
   void close() override { port_.close(); }
   int write(const std::uint8_t* data, int count) override {
-    if (!first_->seen) {
-      first_->seen = true;
-      GetPanelAttribute(Session().pPA, ATTR_VISIBLE, &first_->shownAtWrite);
-    }
+    watch_->atWrites.push_back(Look());
+    if (watch_->onWrite) watch_->onWrite();
     return port_.write(data, count);
   }
   int read(std::uint8_t* out, int max) override { return port_.read(out, max); }
@@ -75,7 +93,7 @@
 
  private:
   qxsim::VirtualPort port_;
-  FirstWrite* first_;
+  Watch* watch_;
 };
 
 class StartUpOrder : public Scenario {
@@ -86,7 +104,7 @@
   void StartWatched(const std::function<void(qxsim::Sensor&)>& setUp = {}) {
     watched = std::make_shared<qxsim::Sensor>(config);
     if (setUp) setUp(*watched);
-    qx::com::setBackendFactory(1, [this](int) { return std::make_unique<WatchedPort>(watched, &first); });
+    qx::com::setBackendFactory(1, [this](int) { return std::make_unique<WatchedPort>(watched, &watch); });
     ASSERT_EQ(AppStart(), 0);
     started = true;
   }
@@ -103,8 +121,29 @@
     for (const auto& f : watched->frames()) out.push_back(f.command);
     return out;
   }
+  // Has the operator press kPresses 10 ms after every write of the next
+  // start: the frame's 36 bytes take 19 ms to cross the line at 19200 baud,
+  // so the presses fall into the wait for its reply.
+  void PressAfterEveryWrite() {
+    watch.onWrite = [this] {
+      for (const char* press : kPresses) At(Now() + 0.01, press);
+    };
+  }
+  // From the opening of the line to the last write the window was on screen
+  // with the watched controls dimmed.
+  void ExpectShownAndDimmedWhileConnecting() const {
+    ASSERT_TRUE(watch.opened);
+    EXPECT_TRUE(watch.atOpen.shown);
+    EXPECT_EQ(watch.atOpen.status, "Connecting ...");
+    EXPECT_EQ(watch.atOpen.dimmed, kAllDimmed) << "sensor buttons, CONNECT and STOP";
+    for (std::size_t i = 0; i < watch.atWrites.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      EXPECT_TRUE(watch.atWrites[i].shown);
+      EXPECT_EQ(watch.atWrites[i].dimmed, kAllDimmed) << "sensor buttons, CONNECT and STOP";
+    }
+  }
   std::shared_ptr<qxsim::Sensor> watched;
-  FirstWrite first;
+  Watch watch;
   bool started = false;
 };
 
@@ -112,17 +151,15 @@
 
 TEST_F(StartUpOrder, TheWindowIsShownBeforeTheLineIsOpened) {
   StartWatched();
-  ASSERT_TRUE(first.opened);
-  EXPECT_TRUE(first.shownAtOpen);
-  EXPECT_EQ(first.statusAtOpen, "Connecting ...");
-  EXPECT_EQ(first.dimmedAtOpen, std::vector<int>(8, 1)) << "sensor buttons, CONNECT and STOP";
-  ASSERT_TRUE(first.seen);
-  EXPECT_TRUE(first.shownAtWrite);
+  ASSERT_FALSE(watch.atWrites.empty());
+  ExpectShownAndDimmedWhileConnecting();
   EXPECT_EQ(Commands(), kHandshake);
 }
 
 // The end state is the one the handshake decides; where it decides nothing
 // about the sensor buttons, they are as the panel file defines them.
+// However the handshake ends, presses in its waits change neither that
+// state nor the commands that reach the sensor.
 TEST_F(StartUpOrder, TheEndStateIsTheHandshakes) {
   struct Case {
     const char* what;
@@ -141,9 +178,17 @@
        [](qxsim::Sensor& s) { s.setFault(qxsim::makeFault(qxsim::FaultKind::CablePulled)); },
        "Cannot open port", 0, 0},
   };
+  std::map<std::string, std::vector<int>> undisturbed;  // commands by case, without presses
+  for (const bool pressing : {false, true})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (pressing ? ", with presses" : ""));
+    if (pressing) PressAfterEveryWrite();
     StartWatched(c.setUp);
+    ExpectShownAndDimmedWhileConnecting();
+    if (pressing)
+      EXPECT_EQ(Commands(), undisturbed[c.what]);
+    else
+      undisturbed[c.what] = Commands();
     const std::string status = c.status.empty() ? Sensor().szVersion : c.status;
     EXPECT_EQ(Status(), status);
     const std::vector<int> dimmed = WatchedControls();
@@ -152,7 +197,7 @@
     EXPECT_EQ(Dimmed(Session().pPA, MAIN_STOP), 0);
     EXPECT_EQ(Number(Session().pPA, MAIN_CONNECT), c.connectOn);
     Finish();
-    first = FirstWrite{};
+    watch = Watch{};
   }
 }
 
@@ -161,7 +206,7 @@
 // only its own frames reach the sensor.
 TEST_F(StartUpOrder, PressesWhileConnectingDoNotDisturbTheHandshake) {
   for (double t : {0.02, 0.06, 0.15, 0.3})
-    for (const char* press : {"press main 4", "press main 5", "press main 7", "press main 46", "press main 3"})
+    for (const char* press : kPresses)
       At(t, press);
   StartWatched();
   EXPECT_EQ(Commands(), kHandshake);
